Fixture files in these tests can fail to be written without anyone noticing. In the test that lists by extension, a missing "d.tdrnx" looks exactly like one that was correctly left out, so the test passes without testing anything. The same test also reads list entries by index after a comparison that lets it continue, so a short listing leads to reads past the end. A fixture that cannot be written should fail its test and name the file. The listing test should show that the left-out names were really there, and should stop when the listing is wrong.

The helper put builds a temporary std::ofstream, streams the content into it and lets it go at the end of the statement. Streams do not throw by default: a failed open or write only sets a state bit. Here the stream is destroyed before anyone can look at that bit, so put returns normally whether or not the file exists.

This matters most for fixtures whose names must not appear in a result. The extension test writes "d.tdrnx" and then expects only "B.TDRN", "a.tdrn" and "sub.tdrn". If "d.tdrnx" is never created, the listing still has those three names and the comparison succeeds. The test then claims that the extension is matched exactly, although the name that would prove it was never in the folder.

The second weakness is in the same test. The name comparison is an EXPECT_EQ, which records a failure and carries on, and the next lines read entries[0] and entries[2]. If listFolder returns two entries, entries[2] is past the end of the vector, which is undefined behaviour. The likely result is a crash or a misleading second failure in place of a clear report of the names.

For put, I keep the stream in a named variable, close it explicitly and check its state afterwards. The check has to come after close, because a short text probably sits in the stream's buffer until then, and a full disk may only show up when the buffer is flushed. If the state is bad, put throws std::runtime_error with the file's name in the text. That type needs <stdexcept>, which I include directly. A GoogleTest ASSERT inside put would not be enough: it only returns from the function it stands in, so the calling test would carry on without its fixture. Writing fixtures through OrlFiles::File is no better, since that is part of the layer these tests are meant to judge.

Take put(folder.file("none/a"), "") in a folder that has no "none". At present the open fails, the empty text is streamed into a failed stream, and put returns as if it had worked. With the check, the failed open leaves the stream in a bad state and the call throws "cannot write the fixture " followed by the full path. An empty content is a useful case because no byte ever has to be written, so the failed open is the only sign of trouble. In a normal call such as put(folder.file("a"), "12345"), the file holds the same five bytes as before.

In the extension test I first list the folder without an extension and expect all six names: "B.TDRN", "a.tdrn", "c.txt", "d.tdrnx", "sub.tdrn" and "tdrn". The header of listFolder says that an empty extension gives every entry, sorted by name, so this expectation follows from its contract. The uppercase "B" comes first because sorting is by code unit. Once that holds, the three names absent from the filtered listing can only have been dropped by the extension. The filtered comparison becomes an ASSERT_EQ, so a listing with two entries ends the test there, before any indexing. With a correct listing, the checks after it run as they do today.

Since the other checks lean on put, its behaviour deserves a small test of its own. It should pin down that the content arrives whole, and that a second put to the same file replaces the longer text instead of leaving its tail behind. It should also show that both kinds of failed open throw: a missing parent folder, and a path that is itself a folder. Neither relies on permissions, which would not stop a test run as root. After the first of these failures "none" must still not exist, because put does not create folders.

The layer under test is not affected, and the signature of put stays as it is, so its callers need no change. What they will notice is that a fixture that cannot be written now ends the test with an exception. The old comment in put explains the temporary stream and would become false, so I replace it with one that explains why the close comes before the check.

@@ -15,15 +15,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace OrlFiles;
 
 void put(const std::string& file, const std::string& content) {
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement and
-    // the content is on disk before the caller goes on.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the content before the caller goes on, and it comes before the check so that
+    // a write that fails only then is seen too. A fixture that is silently missing could let a
+    // test pass for the wrong reason.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the fixture " + file);
 }
 
 // Returns the what() text of an OrlFiles::Exception the operation throws, or "(no failure)" if it
@@ -45,6 +51,23 @@
     return names;
 }
 
+// The other tests rely on put, so it must either leave exactly the given content or throw.
+TEST(Fixtures, PutWritesTheContentOrThrows) {
+    testsupport::ScratchFolder folder;
+    const Path a = Path::parse(folder.file("a"));
+    put(folder.file("a"), "12345");
+    EXPECT_EQ(readWholeFile(a), "12345");
+    // A second put replaces the content and leaves nothing of the longer one.
+    put(folder.file("a"), "1");
+    EXPECT_EQ(readWholeFile(a), "1");
+    // With a missing parent folder the open fails, which must show even when there is nothing to
+    // write; put does not create the folder.
+    EXPECT_THROW(put(folder.file("none/a"), ""), std::runtime_error);
+    EXPECT_FALSE(exists(Path::parse(folder.file("none"))));
+    // A folder cannot be opened for writing.
+    EXPECT_THROW(put(folder.path(), "x"), std::runtime_error);
+}
+
 // The extension is matched after the last dot and without regard to case: "tdrn" (no dot) and
 // "d.tdrnx" are left out, while the folder "sub.tdrn" is listed. Sorting is by code unit, which
 // puts "B.TDRN" before "a.tdrn".
@@ -57,7 +80,11 @@
     put(folder.file("d.tdrnx"), "");
     std::filesystem::create_directory(folder.file("sub.tdrn"));
     const auto entries = listFolder(Path::parse(folder.path()), u"tdrn");
-    EXPECT_EQ(namesOf(entries), (std::vector<std::u16string>{u"B.TDRN", u"a.tdrn", u"sub.tdrn"}));
+    // All six are in the folder, so a name missing from entries was left out by its extension.
+    EXPECT_EQ(namesOf(listFolder(Path::parse(folder.path()))),
+              (std::vector<std::u16string>{u"B.TDRN", u"a.tdrn", u"c.txt", u"d.tdrnx", u"sub.tdrn", u"tdrn"}));
+    // The checks below index into entries, so a wrong listing has to end the test here.
+    ASSERT_EQ(namesOf(entries), (std::vector<std::u16string>{u"B.TDRN", u"a.tdrn", u"sub.tdrn"}));
     EXPECT_FALSE(entries[0].isFolder);
     EXPECT_TRUE(entries[2].isFolder);
     // Each entry carries the full path, equal to parsing the file's own location, not just its
